The tool message test in the whole-line suite takes over the process's standard output and std::cerr, and does the saving, flushing and restoring by hand in its own body. The details hide the messages being tested, and if the test ends early the restoring is skipped. The expected lists of writes also spell out the same long container type each time. Please tidy the fixture and its tests so that each test reads as what is written and what arrives, and standard output and std::cerr are put back however the test ends. All present checks must stay as strict as they are.

ToolMessagesAreOneWriteEach has a simple point: a banner, an error and a warning reach the standard output as three separate writes. Around that point the body carries a lot of plumbing. It flushes std::cout and stdout, duplicates STDOUT_FILENO into saved, puts cEnds[0] in its place and gives std::cerr the buffer of std::cout. At the end it flushes the same two streams again and reverses each step.

The arrangement is also fragile. The restoring statements sit at the end of the body, so they run only if the body gets there. If dup succeeds but ASSERT_GE on dup2 fails, the test returns and the descriptor in saved stays open. If report threw an exception, descriptor 1 would still lead to the socket and std::cerr would still use std::cout's buffer. TearDown would then close the socket ends in cEnds but leave the redirection in place, and whatever the test program prints next would go to the wrong file.

The cause is that the fixture owns the socket pair but not the redirection that depends on it. TearDown is where googletest guarantees cleanup after a fatal assertion, and also after an exception that the framework catches. So the saved descriptor and the old error buffer belong in the fixture, beside cEnds. I add redirectOutput and restoreOutput there, have the test call both, and have TearDown call restoreOutput as well.

A small scoped class whose destructor restores the output would also work, and I considered it. But the test has to read the packets after the standard output is back, because a failing EXPECT_EQ prints its message to that same output. With a scoped object, the body would need an inner block just to end the redirection before the comparison. The fixture already has a lifetime and a cleanup hook, so two member functions need less code and leave the order of events readable in the test.

The order inside restoreOutput matters, and I keep the present one. The flush comes first, while descriptor 1 still leads to the socket, so anything still held goes where the test can read it. Then std::cerr gets its old buffer, dup2 puts the saved descriptor back, and the saved copy is closed. In TearDown the call stands before the two close calls on cEnds, because a late flush must still find both ends of the socket open.

restoreOutput has to be safe when there is nothing to restore, since TearDown runs for every test in the fixture. cSavedOut starts at -1, and the function returns at once while it is negative. After a normal restore it is set to -1 again, so the second call from TearDown does nothing. Without that reset, the second call would pass a closed descriptor number to dup2 and close. If dup itself fails, cSavedOut is -1 and nothing has been redirected, so returning early is right there too.

For std::cerr I record the buffer when the fixture is constructed, in a const member cOldErr. The old pointer is then valid even if redirectOutput stops at the dup2 check before it has touched std::cerr. In that case restoreOutput sets the buffer that std::cerr already has and puts descriptor 1 back onto the file it already refers to. Both steps are harmless, the duplicate gets closed, and no extra null test is needed.

Both ASSERT_GE checks move into redirectOutput with the same conditions. A fatal assertion in a helper only returns from the helper, so a plain call would let the test carry on with an output that was never redirected. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the body just as the inline assertions do today. redirectOutput returns void because ASSERT_GE requires that.

The two flush statements occur in the same pair at the start and at the end, so they become flushOutput. The first flush keeps earlier output of the test program out of the socket, and the last one pushes out what the test itself wrote. The expected lists repeat std::vector<std::string>, as do the return type and the local of writes(). A fixture alias, Writes, shortens all four uses, and the test bodies can use it because TEST_F derives each test from the fixture.

For the messages in the test, the outcome is the same before and after. The banner is expected as one packet of 20 bytes. With name holding 3000 characters, the error is one packet of 3027 bytes: 24 for "Error - Could not open '", 3000 for the name and 3 for the closing quote, full stop and newline. The warning is one packet of 33 bytes with its inner newline. The difference shows when dup2 returns -1: today the duplicate stays open, while afterwards TearDown closes it and the test still fails on the same condition.

The existing cases are enough to pin this down, because the comparison after restoreOutput covers both the redirection and the final flush. The first test keeps its four expected strings in the same order, including the separate "held " packet. I do not add a case that forces dup2 to fail, since that would mean tampering with the descriptors of the whole test process. setQuiet and setVerbose stay in the test body, because they choose which messages are printed and have nothing to do with where the output goes.

@@ -22,13 +22,15 @@
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, cEnds), 0); }
     void TearDown() override
     {
+        restoreOutput();
         close(cEnds[0]);
         close(cEnds[1]);
     }
+    using Writes = std::vector<std::string>;
     // The writes that reached the reading end, one string each.
-    std::vector<std::string> writes()
+    Writes writes()
     {
-        std::vector<std::string> all;
+        Writes all;
         std::vector<char> buffer(1 << 17);
         for (;;) {
             const ssize_t n = recv(cEnds[1], buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -37,7 +39,37 @@
             all.emplace_back(buffer.data(), static_cast<std::size_t>(n));
         }
     }
+    // Sends what std::cout and stdio still hold to the standard output.
+    static void flushOutput()
+    {
+        std::cout.flush();
+        std::fflush(stdout);
+    }
+    // Points the standard output at the writing end, and std::cerr at
+    // std::cout's buffer as the tools do, until restoreOutput().
+    void redirectOutput()
+    {
+        flushOutput();
+        cSavedOut = dup(STDOUT_FILENO);
+        ASSERT_GE(cSavedOut, 0);
+        ASSERT_GE(dup2(cEnds[0], STDOUT_FILENO), 0);
+        std::cerr.rdbuf(std::cout.rdbuf());
+    }
+    // Puts both back, after a flush to the writing end. Without a
+    // redirection it does nothing, so TearDown() may always call it.
+    void restoreOutput()
+    {
+        if (cSavedOut < 0)
+            return;
+        flushOutput();
+        std::cerr.rdbuf(cOldErr);
+        dup2(cSavedOut, STDOUT_FILENO);
+        close(cSavedOut);
+        cSavedOut = -1;
+    }
     int cEnds[2] = {-1, -1};
+    int cSavedOut = -1;
+    std::streambuf *const cOldErr = std::cerr.rdbuf();
 };
 
 TEST_F(WholeLines, EachTextOfAStdioStreamIsOneWrite)
@@ -54,7 +86,7 @@
     EXPECT_TRUE(writeWhole(stream, "two\nlines\n"));
     std::fclose(stream);
     // What the stream held goes first, on its own.
-    EXPECT_EQ(writes(), (std::vector<std::string>{"held ", "first line\n", longLine, "two\nlines\n"}));
+    EXPECT_EQ(writes(), (Writes{"held ", "first line\n", longLine, "two\nlines\n"}));
 }
 
 TEST_F(WholeLines, AStreamWithoutAFileTakesTheText)
@@ -77,12 +109,7 @@
 // totals, reach the standard output in one write.
 TEST_F(WholeLines, ToolMessagesAreOneWriteEach)
 {
-    std::cout.flush();
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
-    ASSERT_GE(saved, 0);
-    ASSERT_GE(dup2(cEnds[0], STDOUT_FILENO), 0);
-    std::streambuf *const oldErr = std::cerr.rdbuf(std::cout.rdbuf());
+    ASSERT_NO_FATAL_FAILURE(redirectOutput());
     setQuiet(0);
     setVerbose(1);
     std::cout << "Banner, not flushed\n";
@@ -90,14 +117,10 @@
     report(MSG_ERROR, "main()", "Could not open '" + name + "'.", false);
     report(MSG_WARNING, "main()", "Two lines:\nthe second.", false);
     setVerbose(0);
-    std::cout.flush();
-    std::fflush(stdout);
-    std::cerr.rdbuf(oldErr);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    restoreOutput();
 
-    EXPECT_EQ(writes(), (std::vector<std::string>{"Banner, not flushed\n", "Error - Could not open '" + name + "'.\n",
-                                                  "Warning - Two lines:\nthe second.\n"}));
+    EXPECT_EQ(writes(), (Writes{"Banner, not flushed\n", "Error - Could not open '" + name + "'.\n",
+                                "Warning - Two lines:\nthe second.\n"}));
 }
 
 } // namespace
